The render benchmark reports one figure per scene, measured with the picture caches off, because its test machine turns them off. It therefore says nothing about the cached drawing that the renderer also offers, and there is no way to see what the SSSE3 byte shuffle gains. Let the user name, after the scene index, one or more ways of drawing: `direct` (as today), `plain` (no shuffle) and `cached`. Print their figures side by side for each scene under a heading, and refuse an unknown name. Without names, the output must stay as it is.

The benchmark prints one number per scene, and that number covers a single configuration of the renderer. `PictureMachine` sets `RenderWithCache` to false in its constructor, since the tests write the memories directly, and the benchmark inherits that setting. The byte shuffle stays at whatever start-up chose for the processor. So a change to the cached drawing would not show up in these figures at all, and the portable background code is measured only on a processor without SSSE3.

The switches I need already exist as globals in the renderer, so nothing outside the benchmark has to change. What is missing is a way to choose between them from the command line. I describe each choice as a small `Drawing` record with a name and two flags, `Cached` and `Shuffled`, and keep three of them in a table. `direct` comes first because it is the present behaviour and therefore the default. `plain` differs from it only by the shuffle, and `cached` differs from it only by the caches, so each comparison against `direct` isolates one cause.

I considered a single extra flag that turns the caches on. That would need two invocations and a manual comparison, and on a shared machine two processes run at different times are a poorer comparison than two measurements made one after the other for the same scene. Taking any number of names and printing a column for each costs little more code. I also considered always printing all the columns, but that would triple the work of a default run and change the output that people or scripts may already read.

The caches bring one real trap. `NanosecondsPerLine` fills video memory and sprite memory through `m.Video`, `m.Sprites` and `SetSprite`, which bypass the write paths that keep the caches in step. With caching on, the second scene could be drawn from the sprite lists of the first, and the figure would describe the wrong scene. I therefore call `ForgetPictureCaches` once the scene is completely set up, after `SetMask` and before the timing starts. The call is made for every drawing, which is harmless when the caches are off and lies outside the measured interval.

Forgetting once per measurement, and not once per run, is deliberate. The function keeps the best of several runs, so with the usual seven runs the `cached` column will most likely describe warm caches. With a single run the figure includes filling them. That seems the right meaning for a scene whose memory does not change, and a user who wants to include the filling cost can ask for one run with few frames.

The shuffle flag needs care too. It must never be turned on where the processor lacks SSSE3, so I read its start-up value into `hasShuffle` before any measurement and set `RenderWithSsse3` to `hasShuffle && drawing->Shuffled` for each column. This also restores it after a `plain` column, whatever order the names come in. On a processor without the shuffle, `direct` and `plain` simply measure the same code. I leave `RenderWithAvx2` alone, because it concerns only how the cached background is mapped to host colours.

Take the arguments `200 3 -1 direct cached`. Today the argument comment describes only frames, runs and a scene, so the two names have no meaning, and each scene gives one uncached figure. With the new lines, `-1` still selects every scene because the loop skips only when `only >= 0`. A heading line shows `scene`, `direct` and `cached`, and each scene line then holds two figures followed by `ns/line`. With the arguments `200 3` alone, `drawings` is empty and receives `Drawings[0]`. No heading is printed, and the pieces `%-52s`, ` %6.1f` and ` ns/line` join into exactly the present format.

A misspelt name such as `cache` should not quietly fall back to the default, since the user would then read the wrong column. `FindDrawing` returns null for it, and `main` names the argument on stderr and returns 2, the same code as for bad counts. This happens before anything is measured. The usage text leaves out the scene index at present, so I add that along with the names. The names have at most six characters, which matches the `%6.1f` width and keeps the headings above their figures.

There is no unit test around a benchmark like this, so the checks are small runs by hand. The default output should keep its shape, with one figure per scene and no heading. Naming the drawings in either order should produce columns in that order, which also exercises the restoring of `RenderWithSsse3`. An unknown name should give the message and exit code 2. The figures themselves should not be pinned, because they depend on the processor.

@@ -2,7 +2,9 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <vector>
 
 #include "tests/support/picture_machine.h"
 #include "picture/ppu.h"
@@ -15,6 +17,27 @@
     int SpritesPerBand;  // sprites placed in each 16-line band (0 = none on screen)
     bool Tall;
 };
+
+// A way of drawing the lines, with the name that picks it on the command line.
+struct Drawing {
+    const char* Name;  // at most six characters, the width of a column
+    bool Cached;       // from the picture caches
+    bool Shuffled;     // with the SSSE3 byte shuffle, where the processor has it
+};
+
+const Drawing Drawings[] = {
+    {"direct", false, true},  // first: measured when none is named
+    {"plain", false, false},
+    {"cached", true, true},
+};
+
+// The drawing of that name, or null.
+const Drawing* FindDrawing(const char* name) {
+    for (const Drawing& drawing : Drawings) {
+        if (std::strcmp(drawing.Name, name) == 0) return &drawing;
+    }
+    return nullptr;
+}
 
 // Processor time of this thread, so that time spent waiting for the shared cores is not counted.
 double ThreadSeconds() {
@@ -36,6 +59,8 @@
     }
     m.SetControl(scene.Tall ? 0x30 : 0x10);
     m.SetMask(scene.Mask);
+    // The scene was written behind the write paths that keep the caches.
+    ForgetPictureCaches();
 
     // The best of several runs: the machine is shared, and the best is the least disturbed.
     volatile int sink = 0;
@@ -58,15 +83,34 @@
 
 }  // namespace
 
-// Arguments: frames per run (1000), runs (7) and optionally the one scene to run
-// (its index); small counts suit instruction counters.
+// Arguments: frames per run (1000), runs (7), the one scene to run (its index; -1, the
+// default, runs them all) and then the ways of drawing to compare, a column for each:
+// direct (the default), plain (without the byte shuffle), cached (from the picture
+// caches). Small counts suit instruction counters.
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
     if (frames < 1 || runs < 1) {
-        std::fprintf(stderr, "usage: render_bench [frames] [runs]\n");
+        std::fprintf(stderr, "usage: render_bench [frames] [runs] [scene] [direct|plain|cached ...]\n");
         return 2;
     }
+    std::vector<const Drawing*> drawings;
+    for (int i = 4; i < argc; ++i) {
+        const Drawing* named = FindDrawing(argv[i]);
+        if (!named) {
+            std::fprintf(stderr, "render_bench: unknown way of drawing '%s'\n", argv[i]);
+            return 2;
+        }
+        drawings.push_back(named);
+    }
+    if (!drawings.empty()) {
+        std::printf("%-52s", "scene");
+        for (const Drawing* drawing : drawings) std::printf(" %6s", drawing->Name);
+        std::printf("\n");
+    } else {
+        drawings.push_back(&Drawings[0]);
+    }
+    const bool hasShuffle = RenderWithSsse3;  // as start-up found the processor
     PictureMachine m(MirroringVertical);
     const Scene scenes[] = {
         {"background only", 0x0E, 0, false},
@@ -80,7 +124,13 @@
     int index = 0;
     for (const Scene& scene : scenes) {
         if (only >= 0 && index++ != only) continue;
-        std::printf("%-52s %6.1f ns/line\n", scene.Name, NanosecondsPerLine(m, scene, frames, runs));
+        std::printf("%-52s", scene.Name);
+        for (const Drawing* drawing : drawings) {
+            RenderWithCache = drawing->Cached;
+            RenderWithSsse3 = hasShuffle && drawing->Shuffled;
+            std::printf(" %6.1f", NanosecondsPerLine(m, scene, frames, runs));
+        }
+        std::printf(" ns/line\n");
     }
     return 0;
 }
